When the certificate script or the Python HTTPS server fails, the exception that the test sees gives only a fixed sentence. The exit code is dropped, and any output from the child lies loose in the test run's own output. Please make these failures explain themselves: the exception should say how the child ended and include the end of what it wrote. A server that dies on its own before it is stopped should be reported on stderr too. Other server output should still reach stderr, at the latest when the stub is destroyed; the certificate script's output matters only when it fails.

The helper children can fail in several ways, and the present code flattens them. In `testCaFolder` one condition joins a failed `spawn`, a failed `waitpid`, a death by signal and a nonzero exit code, and all four lead to the same text, "make_test_ca.sh failed in " plus the folder. The status in `st` is inspected and then thrown away, although it would already tell most of these cases apart.

The constructor of `HttpsStub` has the same weakness. Its `waitpid` with `WNOHANG` fills `st`, but the exception says only "the HTTPS stub ended at start". The time-out case says "the HTTPS stub did not start", and a failed `posix_spawn` loses its error number because `spawn` turns any nonzero result into -1. Whoever reads the failed test has to run the server by hand to learn the cause.

The children do write something useful, since a Python program that fails at start normally prints a traceback. At present `posix_spawn` gets a null pointer for the file actions, so the child inherits stdout and stderr from the test program. The traceback therefore lands somewhere in the test run's output, apart from the exception it explains. If several test programs share one console, it is hard to tell which stub it belongs to.

I want the output in a file that the parent can read once the child has ended. `spawn` therefore takes an output path and uses file actions to open that file as stdout and duplicate it to stderr. Opening the file twice would be wrong: each descriptor would have its own write position, and the two streams would overwrite each other. With `adddup2` they share one position, so the text stays in the order in which it is written.

A pipe is the obvious alternative, but it does not suit a server that lives as long as the test. Somebody would have to drain the pipe all the time, or the server would block once the pipe buffer is full, which means an extra thread in the parent. A file needs no reader, and this class already exchanges its port, answers and logs with the server through files in `folder_`. The new file, server.out, simply joins them.

`spawn` also has to say why it failed. `posix_spawn` and the file action functions return an error number directly, so `spawn` returns that number negated. A valid pid is positive, so the `pid_ < 0` test in the constructor keeps working, and `std::strerror(-pid_)` gives the reason. The guard `pid_ > 0` in `stop` also treats any such value as no child.

Two small helpers build the texts. `describeEnd` turns a wait status into an exit code or a signal with its name. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have ended, so these two cases are enough. `outputOf` reads the file and keeps at most its last 4000 bytes, because a Python traceback has its most telling line at the end. If it must cut, it starts after the next newline, so the excerpt normally begins with a whole line.

Suppose the server cannot load its key and Python exits with code 1 after a traceback. Under the present lines the exception reads "the HTTPS stub ended at start" and nothing more. Under the new ones it reads "the HTTPS stub ended at start: exit code 1, output:" followed by the traceback. The child is already reaped at that point, so its own output is complete when `outputOf` reads it.

Suppose instead that make_test_ca.sh exits with code 127 because a tool it calls is missing. Today the text stops after the folder name. With the change the same beginning is followed by ": exit code 127, output:" and the shell's complaint. If bash itself cannot be started, the text ends with "cannot start /bin/bash: " and the system's reason. The throw still happens inside `call_once`, so a later call can start over as before.

The time-out case needs care about buffering. When Python writes to a file, it holds stdout back in larger blocks, and a default SIGTERM ends the process before they are flushed. The exception for a server that hangs could then lack exactly the lines that matter. I pass `-u` to the interpreter, so that what it has written is already in the file. The output is read after `stop`, when the child is gone. If it wrote nothing, the text ends with "without any output", which is useful to know as well.

Redirection must not hide anything that people see today. Output written while a test runs, such as a traceback from a request handler, would otherwise vanish with the folder. The destructor therefore copies it to `std::cerr` after `stop` and before the folder is removed, under a short heading. The difference is that it appears when the stub ends rather than at once, and that stdout text moves to stderr too. With QNL_KEEP_TEST_DB set, the file also stays in the folder.

The certificate script is treated differently on purpose. Whatever it prints on success is of no interest to a test, so that output stays in the CA folder and goes away with it at exit. Only a failure brings it into the exception. The extra file lies beside the certificates, and the script probably does not mind it, but I still have to check that the script does not expect an empty folder.

There is one more silent failure. If the server crashes in the middle of a test, `stop` signals it, collects the status and ignores it, while the test sees only refused connections. A `waitpid` with `WNOHANG` before the `kill` tells a child that has already ended from one that is still running, whatever exit code the server uses for SIGTERM. In the first case `stop` prints how the child ended and skips the signal. In the second it signals and waits as now, so the child is gone on return either way.

Tests use `setDropFirst`, `setSilent`, `requests` and the rest as they do now, and none of those signatures change. The beginnings of the exception texts also stay, so a check on such a prefix would still hold. A useful test would run a stub normally and confirm that a request is answered. A second could kill the server by its pid, destroy the stub and look for the signal in the captured stderr. Failures at start are harder to provoke, because the interpreter and script paths are fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <signal.h>
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -50,15 +54,49 @@
 }
 
 // posix_spawn does not search PATH, so args[0] must be a full path. The argv pointers refer into
-// args, which outlives the call. Returns the child's pid, which the caller must reap with waitpid,
-// or -1.
-int spawn(const std::vector<std::string>& args) {
+// args, which outlives the call. The child's stdout and stderr both go to the file output, which
+// starts empty. Returns the child's pid, which the caller must reap with waitpid, or the negated
+// error number when the child cannot be started.
+int spawn(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return -rc;
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // stderr is a duplicate of stdout and not a second open of the file, so the two share one
+    // write position and cannot overwrite each other.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -rc;
+}
+
+// The server's output file within the stub's folder.
+const char* const kServerOutput = "/server.out";
+
+// The most bytes of a child's output that an exception text repeats.
+constexpr size_t kShownOutput = 4000;
+
+// How a child ended, from the status that waitpid gave: "exit code 1" or "signal 9 (Killed)".
+std::string describeEnd(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// The end of a child's output, worded to follow the description of a failure. A long output is
+// cut at the front, after a newline where there is one, as the cause usually stands last.
+std::string outputOf(const std::string& path) {
+    std::string text = trimmed(readFile(path));
+    if (text.empty()) return ", without any output";
+    if (text.size() > kShownOutput) {
+        const size_t from = text.size() - kShownOutput;
+        const size_t newline = text.find('\n', from);
+        text.erase(0, newline == std::string::npos ? from : newline + 1);
+    }
+    return ", output:\n" + text;
 }
 
 } // namespace
@@ -68,12 +106,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
         folder = makeTempFolder("qnl-test-ca");
-        const int pid = spawn({"/bin/bash", std::string(QNL_SOURCE_DIR) + "/tests/support/make_test_ca.sh", folder});
+        const std::string output = folder + "/make_test_ca.out";
+        const int pid =
+            spawn({"/bin/bash", std::string(QNL_SOURCE_DIR) + "/tests/support/make_test_ca.sh", folder}, output);
         int st = 0;
+        std::string problem;
         // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
+        if (pid < 0) problem = std::string("cannot start /bin/bash: ") + std::strerror(-pid);
+        else if (waitpid(pid, &st, 0) != pid) problem = std::string("waitpid: ") + std::strerror(errno);
+        else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) problem = describeEnd(st) + outputOf(output);
         // Throwing leaves the once flag unset, and a later call starts over in a new folder.
-        if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            throw std::runtime_error("make_test_ca.sh failed in " + folder);
+        if (!problem.empty()) throw std::runtime_error("make_test_ca.sh failed in " + folder + ": " + problem);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(folder, ec);
@@ -152,10 +195,16 @@
     writeConfig();
     const std::string portFile = folder_ + "/port";
     const std::string name = cert == Certificate::TestCa ? "server" : "other";
-    pid_ = spawn({"/usr/bin/python3", std::string(QNL_SOURCE_DIR) + "/tests/support/https_stub.py", "--cert",
+    const std::string output = folder_ + kServerOutput;
+    // With -u Python does not buffer its output, so the file holds all of it even when a signal
+    // ends the server.
+    pid_ = spawn({"/usr/bin/python3", "-u", std::string(QNL_SOURCE_DIR) + "/tests/support/https_stub.py", "--cert",
                   ca + "/" + name + ".pem", "--key", ca + "/" + name + ".key", "--port-file", portFile, "--log", log_,
-                  "--config", config_});
-    if (pid_ < 0) throw std::runtime_error("cannot start /usr/bin/python3 for the HTTPS stub");
+                  "--config", config_},
+                 output);
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("cannot start /usr/bin/python3 for the HTTPS stub: ") +
+                                 std::strerror(-pid_));
     // At most 400 rounds with a 25 ms pause give the server about 10 seconds to write its port.
     for (int i = 0; i < 400 && port_ == 0; ++i) {
         const std::string p = readFile(portFile);
@@ -167,18 +216,22 @@
         // the reset of pid_.
         if (port_ == 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the HTTPS stub ended at start");
+            throw std::runtime_error("the HTTPS stub ended at start: " + describeEnd(st) + outputOf(output));
         }
     }
     if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child must be ended here.
+        // Its output is read after that, when nothing more can be added to it.
         stop();
-        throw std::runtime_error("the HTTPS stub did not start");
+        throw std::runtime_error("the HTTPS stub did not start" + outputOf(output));
     }
 }
 
 HttpsStub::~HttpsStub() {
     stop();
+    // What the server wrote during the test is passed on before the folder that holds it goes.
+    const std::string out = trimmed(readFile(folder_ + kServerOutput));
+    if (!out.empty()) std::cerr << "output of the HTTPS stub:\n" << out << "\n";
     if (!std::getenv("QNL_KEEP_TEST_DB")) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -190,9 +243,15 @@
 // gone on return.
 void HttpsStub::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        // A child that can be reaped before the signal has ended by itself, which explains refused
+        // connections in the test.
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            std::cerr << "the HTTPS stub ended before it was stopped: " << describeEnd(st) << "\n";
+        } else {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &st, 0);
+        }
         pid_ = -1;
     }
 }
